Two case tables in the level options tests, the one for the line limit by interval of play and the one for the control flags switched by message, are rows of bare numbers and booleans. A reader has to count positions to learn which value is the interval length, the time played or a given flag. Make each row say what its values mean, with the same cases and expectations.

The line-limit table packs up to three cases onto a line, each with a list, two floats and an integer. The two floats are the trouble: one is the length of an interval and the other is the seconds played, and nothing in a row says which is which. The rows {{2, 4}, -5.0f, 500.0f, 2} and {{2, 4}, 60.0f, -90.0f, 2} test quite different things, a negative interval length and a negative time, yet they look alike. If somebody swaps the two floats in a new row, it still compiles and quietly tests something else.

The control-flag table has the same weakness with booleans. Each row holds two triples, the flags before the messages and the flags expected after them, and most of the values are false. For "disable heart rate" the only interesting fact is the single true in the middle of the second triple. To read it I have to go back to Flags and count to heartRate.

The file already relies on C++20, because Flags has a defaulted operator==, so designated initializers are available and fit both tables. I prefer them to a comment above the columns, which the compiler does not check and which goes stale when a field moves. A constructor for Flags would still take three positional booleans, so it would not help. The compiler rejects a misspelt designator, and standard C++ also requires designators to follow declaration order, so I keep limits, duration, seconds, expected and messages, start, expected in that order. The line-limit table gets one case per line, since named values no longer fit three to a line.

I also give the three members of Flags a default of false, so that a row names just the flags that matter and {} plainly means that none is set. Flags stays an aggregate with these defaults, and its defaulted comparison still compares all three members. The "disable heart rate" row goes from {false, false, false}, {false, true, false} to .start = {}, .expected = {.heartRate = true}, which are the same six booleans. For "Enable Pacifier" I write .pacifier = false in the expected flags even though it is the default, because that cleared flag is the whole point of the row, and the other two flags staying true shows that the message leaves them alone.

These tables are themselves the tests, so what needs care is that no value changes on the way. The line-limit table keeps its ten cases in the same order, including 59.9f and 60.0f on either side of the first boundary and the extreme 1e30f, and the control-flag table keeps its six. The comment about the pacifier still belongs to the last row and stays above it. The Case structs keep their member names and types, so the loops that read them need no change.

@@ -316,10 +316,16 @@
         float seconds;
         int32_t expected;
     } cases[] = {
-        {{2, 4}, 60.0f, 0.0f, 2},    {{2, 4}, 60.0f, 59.9f, 2},  {{2, 4}, 60.0f, 60.0f, 4},
-        {{2, 4}, 60.0f, 150.0f, 4},  {{2, 4}, 60.0f, 1e30f, 4},  {{2, 4}, 0.0f, 500.0f, 2},
-        {{2, 4}, -5.0f, 500.0f, 2},  {{2, 4}, 60.0f, -90.0f, 2}, {{1, 2, 3}, 10.0f, 25.0f, 3},
-        {{1, 2, 3}, 10.0f, 19.0f, 2},
+        {.limits = {2, 4}, .duration = 60.0f, .seconds = 0.0f, .expected = 2},
+        {.limits = {2, 4}, .duration = 60.0f, .seconds = 59.9f, .expected = 2},
+        {.limits = {2, 4}, .duration = 60.0f, .seconds = 60.0f, .expected = 4},
+        {.limits = {2, 4}, .duration = 60.0f, .seconds = 150.0f, .expected = 4},
+        {.limits = {2, 4}, .duration = 60.0f, .seconds = 1e30f, .expected = 4},
+        {.limits = {2, 4}, .duration = 0.0f, .seconds = 500.0f, .expected = 2},
+        {.limits = {2, 4}, .duration = -5.0f, .seconds = 500.0f, .expected = 2},
+        {.limits = {2, 4}, .duration = 60.0f, .seconds = -90.0f, .expected = 2},
+        {.limits = {1, 2, 3}, .duration = 10.0f, .seconds = 25.0f, .expected = 3},
+        {.limits = {1, 2, 3}, .duration = 10.0f, .seconds = 19.0f, .expected = 2},
     };
     for (const Case& c : cases) {
         CLevelOptions level;
@@ -347,9 +353,9 @@
 TEST(LevelOptions, SwitchesItsControlFlagsByMessage)
 {
     struct Flags {
-        bool spawning;
-        bool heartRate;
-        bool pacifier;
+        bool spawning = false;
+        bool heartRate = false;
+        bool pacifier = false;
         bool operator==(const Flags&) const = default;
     };
     const struct Case {
@@ -357,13 +363,15 @@
         Flags start;
         Flags expected;
     } cases[] = {
-        {{"Disable Customers"}, {false, false, false}, {true, false, false}},
-        {{"Disable Customers", "Enable Customers"}, {false, false, false}, {false, false, false}},
-        {{"Disable Heart Rate", "Enable Heart Rate"}, {false, false, false}, {false, false, false}},
-        {{"disable heart rate"}, {false, false, false}, {false, true, false}},
-        {{"Enable Pacifier"}, {true, true, true}, {true, true, false}},
+        {.messages = {"Disable Customers"}, .start = {}, .expected = {.spawning = true}},
+        {.messages = {"Disable Customers", "Enable Customers"}, .start = {}, .expected = {}},
+        {.messages = {"Disable Heart Rate", "Enable Heart Rate"}, .start = {}, .expected = {}},
+        {.messages = {"disable heart rate"}, .start = {}, .expected = {.heartRate = true}},
+        {.messages = {"Enable Pacifier"},
+         .start = {.spawning = true, .heartRate = true, .pacifier = true},
+         .expected = {.spawning = true, .heartRate = true, .pacifier = false}},
         // There is no message that disables the pacifier, and strangers change nothing.
-        {{"Disable Pacifier", "Customer Selected"}, {false, false, false}, {false, false, false}},
+        {.messages = {"Disable Pacifier", "Customer Selected"}, .start = {}, .expected = {}},
     };
     for (const Case& c : cases) {
         CLevelOptions level;
